The line-end tests reach a real game directory in only one way: the run starts elsewhere and `-C` names the directory by its full path. People also change into the game's folder and run the program there, with no `-C` or with `-C .`, and no test checks the bytes written then. Please cover both ways for the console without a terminal, the unattended run and the `check` report. Cover them too for the fatal report in a folder that is no game directory. The existing cases and checks should stay as strict as they are.

The promise under test is that the written bytes do not depend on circumstances: LF alone on both streams, except for the fatal report's own CR LF. The table varies the command but hardly varies how the run gets its directory. For `GameDirectory::kGame` the test puts `-C` and `game.Path()` before the case's arguments, then calls `Configtool(arguments)`. The harness takes a starting directory as a second parameter, which defaults to `/`, so every table case starts in the root.

That leaves out the most ordinary way to use a program like this, which is to change into the game's folder and run it. Without `-C` the program probably works in its current directory, and it may open its output or print its first lines on a slightly different path from the one `-C` takes. A stray CR there would go unnoticed, because the `/M`, `check` and console cases at the end of the table all use `kGame`. The fatal report has the same gap, since its test passes only `{"-C", empty.Path(), "/M"}`.

I add one enumerator, `kStartedIn`, meaning that the run starts in the game's directory and the test adds no `-C` itself. The body then chooses the second argument of `Configtool`: `game.Path()` for `kStartedIn` and `/` for the others. Since `/` is already the harness default, the existing cases run exactly as before. The two `if` statements that insert `-C` need no change, because neither matches the new value.

The relative form needs no enumerator of its own. A case can write `-C` and `.` in its own argument list and use `kStartedIn`, because `.` means the game only when the run starts there. The alternative is a separate starting-directory field in `LineEndCase`, but every existing row would then carry it, and it would allow combinations that mean nothing. One enumerator keeps the old rows untouched.

Take the arguments `{"/M"}`. Under `kGame` the program receives `-C`, the game's path and `/M`, and starts in `/`. Under `kStartedIn` it receives `/M` alone and starts in the game's path. Both must give status 0, `Maintenance complete...` on standard output and nothing on standard error. If the case lists `{"-C", ".", "/M"}` instead, those three words reach the program as they stand, and the expectations are again the same.

The expected values for the new rows come straight from their `kGame` counterparts: status 2 and `needs a terminal` for the console, status 0 for `/M`, and status 3 with `Game directory ` for `check`. I keep that last text as short as it is now, because what follows it is probably the path, and the path may be shown differently when it is `.` or not given. Pinning it would test something other than line ends.

The fatal report does not fit the table, because `ExpectLfLines` rejects any CR and this report must contain some. Its checks are also too long to copy for each way of giving the folder. I therefore move them unchanged into a helper, `ExpectFatalReport`, which takes the `Result`. Three small tests call it: one with the full path after `-C`, one started in the empty folder with `/M` alone, and one started there with `-C .`. The first keeps the name `TheFatalReportKeepsItsOwnCrLf`, so anything that filters on that name still finds it.

Moving assertions into a function has one catch: a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the helper, not from the test. That is harmless here, because the call is the last statement of each test and the checks that depend on the position of the report are all inside the helper. The helper returns `void`, as those macros require. Separate tests also show by name which way of giving the folder failed, which a loop in one test would hide without extra tracing.

The comments have to follow. The opening one should say that the rule also holds whichever way the directory is given, and the one on the enum can no longer speak only of what `-C` names. The new rows go at the end of the table, so the rows already there keep their positions and therefore their generated test names. What still has to be confirmed by running the suite is my assumption that the program falls back to its current directory, and the new `kStartedIn` rows without `-C` pin exactly that down.

@@ -1,8 +1,9 @@
 // The bytes ConfigTool writes are the same on every system: each line ends
 // in LF alone, on standard output and error alike, whether the text comes
 // from the command line's reports or from the messages, the help and the
-// plain lines written before or beside them. The fatal report's own CR LF
-// stays as it is, never doubled.
+// plain lines written before or beside them, and whether -C names the game
+// directory or the run starts in it. The fatal report's own CR LF stays as
+// it is, never doubled.
 #include <gtest/gtest.h>
 
 #include "tests/app/cli/cli_harness.h"
@@ -10,8 +11,10 @@
 namespace cli_test {
 namespace {
 
-// What -C names, if anything.
-enum class GameDirectory { kNone, kGame, kMissing };
+// How a run is given its directory: not at all, by a -C put before the
+// case's arguments (the game's, or one that is missing), or by starting in
+// the game's, with no -C but one the case's own arguments hold.
+enum class GameDirectory { kNone, kGame, kMissing, kStartedIn };
 
 struct LineEndCase {
   const char* label;
@@ -45,7 +48,9 @@
   std::vector<std::string> arguments = c.arguments;
   if (c.directory == GameDirectory::kGame) arguments.insert(arguments.begin(), {"-C", game.Path()});
   if (c.directory == GameDirectory::kMissing) arguments.insert(arguments.begin(), {"-C", folder.Path() + "/none"});
-  const Result run = Configtool(arguments);
+  // Anywhere but in the game, unless the case asks for it.
+  const std::string start = c.directory == GameDirectory::kStartedIn ? game.Path() : "/";
+  const Result run = Configtool(arguments, start);
   EXPECT_EQ(run.status, c.status) << run.err;
   ExpectLfLines(run.out, c.out, "standard output");
   ExpectLfLines(run.err, c.err, "standard error");
@@ -62,14 +67,21 @@
         LineEndCase{"the console without a terminal", GameDirectory::kGame, {}, 2, "", "needs a terminal"},
         LineEndCase{"the unattended run's plain lines", GameDirectory::kGame, {"/M"}, 0, "Maintenance complete...",
                     ""},
-        LineEndCase{"a command's report", GameDirectory::kGame, {"check"}, 3, "Game directory ", ""}));
+        LineEndCase{"a command's report", GameDirectory::kGame, {"check"}, 3, "Game directory ", ""},
+        LineEndCase{"the console, started in the game", GameDirectory::kStartedIn, {}, 2, "", "needs a terminal"},
+        LineEndCase{"the unattended run, started in the game", GameDirectory::kStartedIn, {"/M"}, 0,
+                    "Maintenance complete...", ""},
+        LineEndCase{"a report, started in the game", GameDirectory::kStartedIn, {"check"}, 3, "Game directory ", ""},
+        LineEndCase{"the console with -C .", GameDirectory::kStartedIn, {"-C", "."}, 2, "", "needs a terminal"},
+        LineEndCase{"the unattended run with -C .", GameDirectory::kStartedIn, {"-C", ".", "/M"}, 0,
+                    "Maintenance complete...", ""},
+        LineEndCase{"a report with -C .", GameDirectory::kStartedIn, {"-C", ".", "check"}, 3, "Game directory ", ""}));
 
 // The unattended run in a folder that is no game directory ends in the fatal
 // report, CR LF before and after its line as the game's own programs end it,
-// after plain lines that end in LF.
-TEST(LineEnds, TheFatalReportKeepsItsOwnCrLf) {
-  const Folder empty;
-  const Result run = Configtool({"-C", empty.Path(), "/M"});
+// after plain lines that end in LF, whether -C names the folder or the run
+// starts in it.
+void ExpectFatalReport(const Result& run) {
   EXPECT_EQ(run.status, 1) << run.err;
   const std::size_t report = run.out.find("\r\nNot a game directory in module CONFIG   at address ");
   ASSERT_NE(report, std::string::npos) << ::testing::PrintToString(run.out);
@@ -80,5 +92,20 @@
       << ::testing::PrintToString(run.out);
 }
 
+TEST(LineEnds, TheFatalReportKeepsItsOwnCrLf) {
+  const Folder empty;
+  ExpectFatalReport(Configtool({"-C", empty.Path(), "/M"}));
+}
+
+TEST(LineEnds, TheFatalReportKeepsItsOwnCrLfStartedInTheFolder) {
+  const Folder empty;
+  ExpectFatalReport(Configtool({"/M"}, empty.Path()));
+}
+
+TEST(LineEnds, TheFatalReportKeepsItsOwnCrLfWithARelativeFolder) {
+  const Folder empty;
+  ExpectFatalReport(Configtool({"-C", ".", "/M"}, empty.Path()));
+}
+
 }  // namespace
 }  // namespace cli_test
